A file that is not PNG, JPEG or TIFF is refused with "not a PNG, JPEG or TIFF image", which leaves the user to find out what it is. Textures often come in other formats, so the message should name the format and advise converting it when the content is WebP, GIF, BMP, DDS, KTX, OpenEXR, PSD or JPEG 2000 (.jp2), or has the `avif` or `heic` brand. A file read by path that ends in `.tga` and has no known signature should be called TGA by its name. Other unknown data keeps today's message, and the supported formats decode as before.

`readBySignature` compares the first bytes of the data with the signatures of PNG, JPEG and TIFF in one chain of conditions and calls the matching decoder. Everything else ends in the last branch, which sets the error to "not a PNG, JPEG or TIFF image". The bytes that would tell the user more are in memory at that moment, but the branch does not look at them.

This matters because the host reads images that scenes and models name, and such textures are often DDS, KTX, WebP or TGA. The name of the file does not always help, since a WebP image may well be stored as `wood.png`. The present message then seems to contradict what the user sees in the folder. A message that names the real format tells the user what to do next.

I want the recognition to be data, not more branches. The present chain mixes three tasks: comparing bytes, checking lengths and choosing a decoder. Another ten formats in that style would make it hard to read. So I use two tables: `kFormats` pairs a starting signature with a decoder, and `kOtherFormats` holds the formats that are only named. One helper, `hasBytes`, makes the length check and the comparison for both.

The supported formats must be accepted exactly as they are now. PNG needs its eight bytes and JPEG its three. The TIFF condition accepts four combinations: `II` with 42 or 43 followed by zero, and `MM` with zero followed by 42 or 43. Since 42 is `*` and 43 is `+`, these become four entries that point to `codec::decodeTiff`. The literals contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a conversion from a plain `const char *` would stop at the first zero.

For the formats without a decoder I require two pieces of bytes at fixed offsets. Some formats need this by their nature: `RIFF` also starts files that are not images, and only `WEBP` at offset 8 makes the file WebP. For BMP it is a matter of caution, because a text may begin with `BM`. I therefore also ask for the four reserved zero bytes at offset 6. DDS is checked by its magic and by the header size 124, which is the byte `\x7c` followed by three zeros.

AVIF and HEIC share a container, so the `ftyp` at offset 4 is not enough to tell them apart. The four bytes at offset 8 hold the major brand, and I accept `avif` and `heic` there. A more general brand would not say which of the two the file is, so such a file keeps the general refusal. A wrong name would be worse than none.

TGA is different because it has no signature at its start. Guessing from its header fields would be unreliable, so the only honest evidence is the extension. `readImageFile` and `openImageFile` know the path, but they hand only the bytes on. I let `readBySignature` take an extension, empty by default, and both functions pass `extensionOf(path)`, which already returns it in lower case without the dot. The wording differs on purpose: "its content is" for evidence from the bytes, and "its name says" for evidence from the name.

The order of the checks is important. The decoders' signatures come first, so a PNG that is called `wood.tga` still decodes. Next come the signatures of the other formats, so a DDS file called `wood.tga` is reported as DDS. The extension decides only when no signature matches. An empty file never gets that far, because the check for empty data stays ahead of all this and keeps its own message.

Take twelve bytes that hold `RIFF`, a four-byte length and `WEBP`. Today no condition matches, and the error is "not a PNG, JPEG or TIFF image". With the tables, `hasBytes` finds `RIFF` at 0 and `WEBP` at 8, and the error is "not a PNG, JPEG or TIFF image: its content is WebP; convert it to PNG, JPEG or TIFF". If the last byte is missing, the size is 11 while offset 8 plus four bytes needs 12. The second comparison is therefore not made, and the plain refusal comes back.

As a second example, take a file `WOOD.TGA` whose bytes start with 0, 0, 2. Today `readImageFile` returns the plain refusal. With the extension passed on, the error is "not a PNG, JPEG or TIFF image: its name says TGA; convert it to PNG, JPEG or TIFF". The same bytes given to `decodeImage` keep the plain refusal, because its declaration takes no path. The same holds for `readImageHeader`, which the model reader calls with bytes, so a TGA texture of a model is not named there.

The longer messages begin with the present text, so code that searches for that phrase still finds it. A comparison with the whole message would notice the difference, but only for data that is now named; it remains to be checked whether any test does that with, say, GIF bytes. The return value is still false in every refused case, and `out` is still not written on that path. No declaration in a header has to change, since the tables and the extra parameter belong to this file alone.

Tests should pin down one short buffer for each entry of `kOtherFormats` and check that the format's name appears in the error. They should also cover a buffer cut one byte before the end of the second piece, and a text that starts with `BM` and keeps the plain refusal. For files, a `.tga` name with unknown content should give the TGA message, while a valid PNG under a `.tga` name should still load. All four TIFF signatures should still reach the TIFF decoder, because that condition is the easiest to get wrong when it is turned into literals.

@@ -1,7 +1,12 @@
-// Decoding by signature, reading image files, and the list of savers.
+// Decoding by signature, naming the formats that have no decoder, reading
+// image files, and the list of savers.
 #include "images/images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -39,28 +44,81 @@
 
 namespace {
 
+using namespace std::string_view_literals; // signatures may hold zero bytes
+
+// A signature that files start with, and the decoder that reads them.
+struct Format {
+    std::string_view start;
+    bool (*decode)(const uint8_t *data, size_t size, Image &out, bool headerOnly, std::string &error);
+};
+
+constexpr Format kFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, codec::decodePng},
+    {"\xff\xd8\xff"sv, codec::decodeJpeg},
+    {"II*\0"sv, codec::decodeTiff}, // '*' is 42, TIFF; '+' is 43, BigTIFF
+    {"II+\0"sv, codec::decodeTiff},
+    {"MM\0*"sv, codec::decodeTiff},
+    {"MM\0+"sv, codec::decodeTiff},
+};
+
+// A format without a decoder, known by two pieces of bytes at fixed offsets:
+// one alone is too short, or shared with files of other kinds.
+struct OtherFormat {
+    const char *name;
+    size_t firstOffset;
+    std::string_view first;
+    size_t secondOffset;
+    std::string_view second;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"GIF", 0, "GIF8"sv, 5, "a"sv},
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"DDS", 0, "DDS "sv, 4, "\x7c\0\0\0"sv},
+    {"KTX", 0, "\xabKTX "sv, 7, "\xbb\r\n\x1a\n"sv},
+    {"OpenEXR", 0, "v/1\x01"sv, 4, "\x02"sv},
+    {"PSD", 0, "8BPS"sv, 6, "\0\0\0\0\0\0"sv},
+    {"JPEG 2000", 4, "jP  "sv, 8, "\r\n\x87\n"sv},
+    {"AVIF", 4, "ftyp"sv, 8, "avif"sv},
+    {"HEIC", 4, "ftyp"sv, 8, "heic"sv},
+};
+
+bool hasBytes(const uint8_t *data, size_t size, size_t offset, std::string_view bytes) {
+    return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why data without a decoder is refused, with its format where the bytes
+// show it. TGA has no signature at its start: only the extension tells it.
+std::string refusalOf(const uint8_t *data, size_t size, const std::string &extension) {
+    const std::string refusal = "not a PNG, JPEG or TIFF image";
+    const std::string advice = "; convert it to PNG, JPEG or TIFF";
+    for (const OtherFormat &other : kOtherFormats)
+        if (hasBytes(data, size, other.firstOffset, other.first) &&
+            hasBytes(data, size, other.secondOffset, other.second))
+            return refusal + ": its content is " + other.name + advice;
+    if (extension == "tga") return refusal + ": its name says TGA" + advice;
+    return refusal;
+}
+
 // Decodes, or with headerOnly reads the size of, the image by its signature.
-bool readBySignature(const uint8_t *data, size_t size, Image &out, bool headerOnly, std::string &error) {
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The extension (as extensionOf gives it, "" when there is no file name)
+// serves only the message about an unknown format.
+bool readBySignature(const uint8_t *data, size_t size, Image &out, bool headerOnly, std::string &error,
+                     const std::string &extension = std::string()) {
     if (!data || size == 0) {
         error = "the file is empty";
         return false;
     }
-    Image decoded;
-    bool ok;
-    if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0)
-        ok = codec::decodePng(data, size, decoded, headerOnly, error);
-    else if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
-        ok = codec::decodeJpeg(data, size, decoded, headerOnly, error);
-    else if (size >= 4 &&
-             ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
-              (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43))))
-        ok = codec::decodeTiff(data, size, decoded, headerOnly, error);
-    else {
-        error = "not a PNG, JPEG or TIFF image";
+    const Format *format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format &f) {
+        return hasBytes(data, size, 0, f.start);
+    });
+    if (format == std::end(kFormats)) {
+        error = refusalOf(data, size, extension);
         return false;
     }
-    if (!ok) return false;
+    Image decoded;
+    if (!format->decode(data, size, decoded, headerOnly, error)) return false;
     out.width = decoded.width;
     out.height = decoded.height;
     out.rgb = std::move(decoded.rgb);
@@ -90,7 +148,7 @@
     // and anything larger than the cap before allocating.
     std::vector<uint8_t> bytes;
     if (!readModelBytes(path, kMaxImageFileRead, bytes, error)) return false;
-    if (!decodeImage(bytes.data(), bytes.size(), out, error)) return false;
+    if (!readBySignature(bytes.data(), bytes.size(), out, false, error, extensionOf(path))) return false;
     nameAfterPath(out, path);
     return true;
 }
@@ -98,7 +156,7 @@
 bool openImageFile(const std::string &path, Image &out, std::string &error) {
     std::vector<uint8_t> bytes;
     if (!readModelBytes(path, kMaxImageFileRead, bytes, error)) return false;
-    if (!readImageHeader(bytes.data(), bytes.size(), out, error)) return false;
+    if (!readBySignature(bytes.data(), bytes.size(), out, true, error, extensionOf(path))) return false;
     out.encoded = std::move(bytes);
     nameAfterPath(out, path);
     return true;
